The curve and fog test in the world look tests spells out the same near-road pixel position for the flat, curved and foggy pictures, and repeats the colour formatting in its failure messages. State each once, so the samples cannot drift apart. Checks and messages stay the same.

The test compares the road near the camera in three pictures. For `flat`, `curved` and `foggy` it writes out the same position: column `width / 2`, row `height - 20`, each time naming the picture three times. The comparison between `nearFlat` and `nearCurved` only means something if both read the same spot, yet nothing ties the two expressions together. Someone who moves one sample, or mistypes a picture name, gets a check that still compiles but compares different places. The failure messages for `far` and `near` also each assemble a colour from `r`, `g` and `b` with commas by hand.

I give the position a name, `nearRoad`, next to `isRoad` and `roadTop`, because those already hold what this file knows about finding the road in a picture. The colour formatting becomes `rgbText`, which returns a `std::string`. A stream operator for `Picture::Rgb` looks more natural, but in this file's unnamed namespace it would not be found by argument-dependent lookup when GoogleTest streams the value, so a plain function is the simpler choice. I leave the far-road and sky samples alone, since each position is used once and depends on `flatTop`.

For a 360 x 640 picture, the present expression reads column 180, row 620, and `nearRoad` reads exactly that pixel for all three pictures. For a colour of 89, 89, 89 the present message prints "89,89,89", and `rgbText` gives the same text. The string is built only when a check fails, because GoogleTest evaluates the streamed message only then.

No threshold changes: the difference limit of 12, the margin of 60 and the `isRoad` test on the foggy picture all remain. No new test is needed, because the existing assertions exercise `nearRoad` on all three pictures. `rgbText` matters only in a failing run, so it has to be checked by reading: the order must stay red, green, blue, with a single comma between the values.

@@ -120,6 +120,14 @@
     return std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12 && c.r > 40 && c.r < 140;
 }
 
+/// the road close to the camera: the middle column, 20 rows up from the picture's bottom
+Picture::Rgb nearRoad(const Picture& p) { return p.at(p.width / 2, p.height - 20); }
+
+/// the colour as "r,g,b", for failure messages
+std::string rgbText(const Picture::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 /// the highest row (from the top) of the road in the picture's middle column
 int roadTop(const Picture& p) {
     for (int y = 0; y < p.height; ++y)
@@ -141,17 +149,17 @@
     ASSERT_LT(flatTop, flat.height);
     EXPECT_GT(curvedTop, flatTop + 30) << "the far road does not bend away";
     // Near the camera the two agree: the bend grows with distance.
-    const auto nearFlat = flat.at(flat.width / 2, flat.height - 20);
-    const auto nearCurved = curved.at(curved.width / 2, curved.height - 20);
+    const auto nearFlat = nearRoad(flat);
+    const auto nearCurved = nearRoad(curved);
     EXPECT_LT(std::abs(nearFlat.r - nearCurved.r) + std::abs(nearFlat.g - nearCurved.g), 12);
 
     // Fog: the far road takes the fog's magenta, the near road keeps its grey, and so does the
     // sky at the horizon.
     const auto far = foggy.at(foggy.width / 2, flatTop + 3);
-    EXPECT_GT(far.r, far.g + 60) << "the far road is not fogged: " << far.r << "," << far.g << "," << far.b;
+    EXPECT_GT(far.r, far.g + 60) << "the far road is not fogged: " << rgbText(far);
     EXPECT_GT(far.b, far.g + 60);
-    const auto near = foggy.at(foggy.width / 2, foggy.height - 20);
-    EXPECT_TRUE(isRoad(near)) << near.r << "," << near.g << "," << near.b;
+    const auto near = nearRoad(foggy);
+    EXPECT_TRUE(isRoad(near)) << rgbText(near);
     const auto sky = foggy.at(8, flatTop - 8);
     EXPECT_GT(sky.r, sky.g + 60) << "the horizon is not the fog's colour";
 }
